In a live run, the delay between microphone and output grows and never comes back. Whenever playback runs dry and silence is played, the late sound is still queued in full, so everything after it is heard that much later. Repeated stalls add up, until the expected latency printed at start is far from what the listener hears. Once the playback queue is a whole block or more longer than the intended lead, the run should shed the excess and carry on close to live. The summary at the end should say how much sound was left out, when any was.

The design places one lead of silence, kLiveLeadFrames or 2048 frames at 32000 Hz, ahead of the first block, and from then on each block should find about that much still queued when it arrives. queueOutput writes the lead once, while started is false, and never looks at the queue length afterwards. Nothing there notices when the queue has become longer than intended.

The queue grows because of underruns. When processing stalls for longer than the queue lasts, the device plays silence, but the input captured meanwhile still waits in the capture ring and is processed later. All of it is then queued, so the output stream is longer than real time by exactly the silence that was played. Input and output arrive and leave at the same rate afterwards, so the excess stays. A further underrun adds to it, and an input clock slightly faster than the output clock has the same effect slowly. The only limit today is the playback ring, sized by kPlaybackSeconds at one second, which is far too late for hearing oneself live.

Take a device running at 32000 Hz mono and an underrun of 3072 frames. Before it, a block arrives to find about 2048 frames queued; after recovery it finds about 5120. Under the present lines the block is appended regardless, and every later block also finds about 5120, which is 96 ms of extra delay for the rest of the run. Under the new lines 5120 is at or above the limit of 4096, so that block is left out. The next one finds about 3072, is below the limit and is queued, so 32 ms of the excess remains.

I measure the queue itself with LiveAudioQueued instead of paying back underrunFrames from the device counts. That count looks exact, but input lost in an overrun already shortens the stream, so subtracting the silence as well would drop too much. Clock drift does not appear in it at all until something fails. The queue length includes all of these effects, whatever caused them.

The limit is the lead plus one whole block. Leaving out a block when at least that much is queued still leaves about the full lead in front of the next block, so the correction does not provoke another underrun. A tighter limit would react to ordinary unevenness in the device callbacks. The price is that an excess smaller than one block, under 64 ms, is tolerated. An underrun of 1024 frames, for instance, gives a queue of about 3072, and the block is written as it is now. Trimming part of a block would get closer to the lead, but it would cut the sound for small deviations that come and go.

LiveAudioQueued returns samples, not frames, and they are at the output device's own rate and channel count. The lead already needs that conversion, so I put it in deviceSamples and use it for both the lead and the limit. At 48000 Hz stereo the lead is 6144 samples, as before, and the limit is 12288. The check applies only once started is true, because the first block must always be queued behind its silence. It returns before any conversion or write, so a block that is left out costs nothing further.

Leaving sound out is audible as a jump, so it has to be reported. I count the blocks and their frames in LiveState and print one line after the existing counts at the end of the run, only when there were any. The existing summary line keeps its wording. Since the queue is now held well under the ring's one second, sound that could previously be dropped at a full playback ring will normally show up in this new line instead of as an overrun there.

A test should drive an output device that withholds its reads and then resumes, and check that the queue found by later blocks settles below 4096 frames at 32000 Hz mono. It should also cover a queue of exactly 4096, which drops the block, and 4095, which does not. A run without stalls must print no extra line. One case at 48000 Hz stereo is worth having, because a confusion of frames and samples would show there first.

@@ -30,6 +30,9 @@
 // the playback ring holds the lead, a block and room for a late one several times over.
 constexpr double kCaptureSeconds = 1.0;
 constexpr double kPlaybackSeconds = 1.0;
+// How far the playback queue may run past the lead, in frames at 32000 Hz: from a whole block on,
+// a block is left out, which still leaves the lead ahead of the next one.
+constexpr std::int64_t kQueueSlackFrames = kBlockSamples;
 // How long the processing thread sleeps when the capture ring is empty: far below a block, so
 // the wait adds little to the latency.
 constexpr auto kIdleWait = std::chrono::milliseconds(2);
@@ -52,16 +55,36 @@
   std::vector<std::int16_t> both;       // the same, in both channels of stereo frames (two ears)
   std::vector<std::int16_t> playback;   // device frames for the ring
   bool started = false;                 // the first block has been queued behind the lead
+  std::uint64_t skippedBlocks = 0;      // blocks left out to shorten the playback queue
+  std::uint64_t skippedFrames = 0;      // the frames in them, at 32000 Hz
   std::FILE* errors = stderr;
 };
 
-// The engine's output, after the volume: queued for the output device.
+// `frames` at 32000 Hz as a count of the output device's samples: at its rate, in all its channels.
+std::size_t deviceSamples(const LiveState& s, std::int64_t frames) {
+  const double deviceFrames = static_cast<double>(frames) * s.audio.output.rate / kRate;
+  return static_cast<std::size_t>(std::llround(deviceFrames)) * s.audio.output.channels;
+}
+
+// True when the sound waiting for the device exceeds the lead by the slack or more. Silence played
+// in an underrun does that: the late input is still processed and queued behind it, and every
+// later frame would be heard that much later. An input clock faster than the output's does too.
+bool queueTooLong(const LiveState& s) {
+  return LiveAudioQueued(s.audio) >= deviceSamples(s, kLiveLeadFrames + kQueueSlackFrames);
+}
+
+// The engine's output, after the volume: queued for the output device, or left out when the queue
+// has grown too long, so that the latency comes back towards the expected one.
 int queueOutput(void* user, std::span<const std::int16_t> frames) {
   auto& s = *static_cast<LiveState*>(user);
+  if (s.started && queueTooLong(s)) {
+    ++s.skippedBlocks;
+    s.skippedFrames += frames.size() / s.engine.channels;
+    return 0;
+  }
   if (!s.started) {
     // The lead: a block of silence ahead of the first one, then the device may start taking.
-    const std::size_t leadSamples =
-        static_cast<std::size_t>(std::llround(kLiveLeadFrames * s.audio.output.rate / kRate)) * s.audio.output.channels;
+    const std::size_t leadSamples = deviceSamples(s, kLiveLeadFrames);
     std::fill_n(s.playback.begin(), leadSamples, std::int16_t{0});
     LiveAudioWrite(s.audio, std::span<const std::int16_t>(s.playback.data(), leadSamples));
   }
@@ -294,6 +317,11 @@
   std::fprintf(options.console, "Processed %lld blocks (%.1f s); ", static_cast<long long>(s.engine.processed / static_cast<std::int64_t>(block)),
                static_cast<double>(s.engine.processed) / kRate);
   printCounts(options.console, "", counts);
+  if (s.skippedBlocks > 0) {
+    std::fprintf(options.console, "%llu block%s (%llu frames at 32000 Hz) left out to bring the latency back down\n",
+                 static_cast<unsigned long long>(s.skippedBlocks), s.skippedBlocks == 1 ? "" : "s",
+                 static_cast<unsigned long long>(s.skippedFrames));
+  }
   EngineReportEnd(s.engine, options.console);
   if (const std::string clipped =
           twoEars ? EarsInputClipText(*s.ears) : ProcInputClipText(s.processor->inputClippedSamples, s.processor->inputSamples);
